The paste preview tests check the placement modes unevenly. The preview-against-click test runs nine hand-picked mixes of paste command, multicolor and "Snap Paste to Cells", and only one of them is clipped at the display's edge. Withdrawal is tried with Paste and XOR in a single mode, and repainting only unsnapped.

Cover preview against click, withdrawal and repainting in hi-res and multicolor, by pixels and by cells. Also pin down that one Undo takes a placed paste back, that passed targets leave no trace in the picture, and that pointer moves inside one target change nothing. Keep the present checks.

The two settings that shape a placement are multicolor and "Snap Paste to Cells", and together they give four modes. With the four commands `actionPaste`, `actionOver`, `actionUnder` and `actionXOR`, that makes sixteen combinations. The preview test lists nine of them by hand in its `cases` table. Under and XOR in multicolor by pixels are missing, so are the three mixing commands in hi-res by cells, and so are Paste and Over in multicolor by cells. A preview that is wrong in just one of those seven would pass.

Clipping is thinner still. Only the `actionXOR` row in multicolor by cells puts the pointer at (250, 60), where part of the content falls outside the 256 x 64 display. The other eight rows all use (45, 19), well inside. Clipping is where a preview and the real paste could easily part ways, so each command should meet the edge in each mode.

The withdrawal test calls `CopyContent()` and nothing else, so it runs in whatever mode a new document and the options happen to have, and it loops over Paste and XOR only. It also compares just the pixel plane afterwards, although the content carries color RAM 7 and 5. The repaint test sets `Snap(false)` explicitly and says nothing about multicolor. Both tests describe behaviour that should hold in any mode.

I could add the missing rows and wrap the other bodies in loops over the modes. That would repeat the setup in each test and push the existing checks another level deeper, and a failure in the repaint test would leave a paint state behind for the next round of its loop. A value-parameterized fixture fits better: gtest gives each mode a fresh window, the mode becomes part of the test's name, and the bodies keep their shape. `testing::Combine(testing::Bool(), testing::Bool())` yields exactly the four modes, and a small name generator turns them into `HiResPixels`, `HiResCells`, `MulticolorPixels` and `MulticolorCells`.

The mode fixture derives from `PastePreviewTest` and is a separate class, because `TEST_P` needs a fixture with a parameter and a `TEST_F` is given none. `SnapPasteToCellsChoosesCellsOrPixels` stays a `TEST_F`, since its table pairs each mode with its own expected target. The three tests that move get a new suite name, so a test filter written for their old names has to be adapted.

The setup that the preview and snap tests both spell out becomes `Prepare(multicolor, snap)`: set the mode, empty the plane, copy the content, set the option. The order matches what the preview test does now. In particular the content is copied after the mode is set, so it is pasted in the mode it was copied in. The snap test still empties the plane once more afterwards, because it needs blank surroundings for its check of the neighbouring column.

With the mode supplied by the fixture, the preview table needs only command, pointer and step name: eight rows, each command once at (45, 19) and once at (250, 60). Over four modes that is 32 cases, and the nine present ones are among them. Take Under in multicolor with snapping off and the pointer at (45, 19). Today no row runs it. In the new table it runs with the target on the pair's left column, (44, 19), and the 16 x 8 content meets the diagonal that `CopyContent` draws from (40, 16). The preview must then equal the picture after the click.

After each click I also run `actionUndo` and expect the plane, the color RAM and the picture from before the placement. The present test checks the step's name but not what the step holds, and a step recorded from the previewed state instead of the document would carry the right name and restore the wrong data. The document's snapshots hold pixels and color RAM, so both should come back. Each case still calls `PrepareMode()` again, so it does not rely on what the previous Undo did to the Modified flag.

For the passed targets I want a direct statement about the picture while the target moves. `ChangedCells` gives the bounding rectangle, in cells, of the pixels where two pictures differ. At each stop of a walk that rectangle must not be empty and must lie within the cells that the 16 x 8 content reaches from `Placement().Pixel`. Cells are the right unit here, because a paste brings color RAM with it, and a color belongs to a whole cell: existing pixels beside the content but in a reached cell may rightly change color.

One stop shows the arithmetic. By pixels in hi-res, the pointer at (20, 10) puts the content on columns 20 to 35 and rows 10 to 17, so it reaches cell columns 2 to 4 and cell rows 1 to 2. By cells the target is (16, 8), and the content covers cell columns 2 and 3 of row 1. If the first target at (45, 19) left something behind, the changed rectangle would stretch to cell column 5 or beyond and fail. The walk avoids the top left corner, because a snapped Paste there puts the content onto itself and changes nothing. At the end it returns to (45, 19) and expects the first picture again.

The other new test fixes the reverse: pointer moves that do not change the target must not change the picture. A target spans eight columns by cells, two in multicolor by pixels and one in hi-res by pixels. From (48, 24) the pointer visits each column of that span, and both the target and the picture must stay. One column further the target must be (48 + span, 24) and the picture must differ, which the checkerboard guarantees for a shift of 1, 2 or 8 columns. In hi-res by pixels the first half is trivial, but the second half still counts.

In the repaint test the permitted area is written out as the rectangle from (100, 30) to (119, 40). That is right by pixels, but by cells the pointer positions (100, 30) and (104, 33) mean the targets (96, 24) and (104, 32), and the content begins left of and above the fixed rectangle. So I read both targets from `Placement()` and span from the first one's corner to the second one's far corner: 96 to 119 across and 24 to 39 down by cells, and the same numbers as today by pixels. The area stays as tight as before, because the cells there are blank and only the content's own pixels can look different.

The withdrawal test takes all four commands and also compares the color RAM. Copy has to stay last among the withdrawals: it puts the focused area on the clipboard, so the placements that follow it carry other content than the two cells. The Escape key handling moves from its lambda into the fixture, since the walk ends each placement with it too.

Two rows in the snap table complete the clipped positions: multicolor by pixels with the pointer at (251, 60), which must give the even column 250, and multicolor by cells at (250, 60), which must give (248, 56). The existing checks for the first content column, the neighbour and color 7 apply to both unchanged. Extended color mode and the C64 color RAM rule stay out of this, because they bring further rules for what a cell shows and deserve expectations of their own.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/CellLook.h"
@@ -79,39 +81,66 @@
     for (int i = 0; i < 40; ++i) doc.SetBit(40 + i, 16 + i % 24, 1);
     doc.ClearModified();
   }
-
+  // The mode, and a document that holds CopyContent's pixels alone.
+  void Prepare(bool multicolor, bool snap) {
+    Child->SetMulticolor(multicolor);
+    Child->Document().PixelPlane.fill(0);
+    CopyContent();
+    Snap(snap);
+  }
+  void Escape() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Grid, &key);
+  }
+  // The cells in which two pictures differ, as the rectangle round them; null when in none.
+  static QRect ChangedCells(const std::vector<int>& a, const std::vector<int>& b) {
+    QRect cells;
+    for (int i = 0; i < kPlaneSize; ++i)
+      if (a[i] != b[i]) cells |= QRect(i % kDisplayWidth / 8, i / kDisplayWidth / 8, 1, 1);
+    return cells;
+  }
+
+  static constexpr const char* kCommands[] = {"actionPaste", "actionOver", "actionUnder",
+                                              "actionXOR"};
   TMDIChild* Child = nullptr;
   TC64CharsetGrid* Grid = nullptr;
 };
 
+// What holds however the target is chosen and the pixels are shown: (multicolor, snap to cells).
+using TMode = std::tuple<bool, bool>;
+
+class PastePreviewModeTest : public PastePreviewTest, public testing::WithParamInterface<TMode> {
+ protected:
+  bool Multicolor() const { return std::get<0>(GetParam()); }
+  bool Snapped() const { return std::get<1>(GetParam()); }
+  void PrepareMode() { Prepare(Multicolor(), Snapped()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PastePreviewModeTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<TMode>& info) {
+                           return std::string(std::get<0>(info.param) ? "Multicolor" : "HiRes") +
+                                  (std::get<1>(info.param) ? "Cells" : "Pixels");
+                         });
+
 // What the picture shows during the placement is what the click leaves; the document, its color
 // RAM, its Modified flag and the undo history stay as they were until then.
-TEST_F(PastePreviewTest, ThePreviewIsWhatTheClickGivesAndTheDocumentWaitsForTheClick) {
+TEST_P(PastePreviewModeTest, ThePreviewIsWhatTheClickGivesAndTheDocumentWaitsForTheClick) {
   struct TCase {
     const char* command;
-    bool multicolor;
-    bool snap;
-    QPoint pointer;  // display pixel
+    QPoint pointer;  // display pixel; (250, 60) is clipped at the display's edge
     const char* step;
   };
   const TCase cases[] = {
-      {"actionPaste", false, false, {45, 19}, "Paste"},
-      {"actionOver", false, false, {45, 19}, "Mix"},
-      {"actionUnder", false, false, {45, 19}, "Mix"},
-      {"actionXOR", false, false, {45, 19}, "Mix"},
-      {"actionPaste", true, false, {45, 19}, "Paste"},
-      {"actionOver", true, false, {45, 19}, "Mix"},
-      {"actionUnder", true, true, {45, 19}, "Mix"},
-      {"actionXOR", true, true, {250, 60}, "Mix"},  // clipped at the display's edge
-      {"actionPaste", false, true, {45, 19}, "Paste"},
+      {"actionPaste", {45, 19}, "Paste"}, {"actionPaste", {250, 60}, "Paste"},
+      {"actionOver", {45, 19}, "Mix"},    {"actionOver", {250, 60}, "Mix"},
+      {"actionUnder", {45, 19}, "Mix"},   {"actionUnder", {250, 60}, "Mix"},
+      {"actionXOR", {45, 19}, "Mix"},     {"actionXOR", {250, 60}, "Mix"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.command << " multicolor " << c.multicolor << " snap " << c.snap);
-    Child->SetMulticolor(c.multicolor);
-    Child->Document().PixelPlane.fill(0);
-    CopyContent();
-    Snap(c.snap);
+                 << c.command << " at " << c.pointer.x() << "," << c.pointer.y());
+    PrepareMode();
     const TPixelPlane plane = Child->Document().PixelPlane;
     const TColorRAM colorRAM = Child->Document().ColorRAM;
     const std::string undo = UndoName();
@@ -132,17 +161,21 @@
     EXPECT_NE(Child->Document().PixelPlane, plane);
     EXPECT_TRUE(PictureShowsTheDocument());
     EXPECT_EQ(Picture(), preview);
-  }
-}
-
-TEST_F(PastePreviewTest, AWithdrawalShowsTheDocumentAgain) {
-  CopyContent();
+
+    // One Undo takes the whole paste back, its colors too.
+    Run("actionUndo");
+    EXPECT_EQ(Child->Document().PixelPlane, plane);
+    EXPECT_EQ(Child->Document().ColorRAM, colorRAM);
+    EXPECT_EQ(Picture(), before);
+  }
+}
+
+TEST_P(PastePreviewModeTest, AWithdrawalShowsTheDocumentAgain) {
+  PrepareMode();
   const TPixelPlane plane = Child->Document().PixelPlane;
+  const TColorRAM colorRAM = Child->Document().ColorRAM;
   const std::vector<int> before = Picture();
-  auto escape = [this] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Grid, &key);
-  };
+  auto escape = [this] { Escape(); };
   auto rightClick = [this] { Click(At(3, 3), Qt::RightButton); };
   auto undo = [this] {
     Child->UndoBuffer().RecordAction(uaPen);  // something to undo, which stays
@@ -152,7 +185,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> withdrawals = {
       {"Escape", escape}, {"right click", rightClick}, {"Undo", undo}, {"Copy", otherCommand}};
   for (const auto& [name, withdraw] : withdrawals) {
-    for (const char* command : {"actionPaste", "actionXOR"}) {
+    for (const char* command : kCommands) {
       SCOPED_TRACE(testing::Message() << command << ", " << name);
       Run(command);
       Move(At(44, 20));
@@ -162,6 +195,7 @@
       EXPECT_TRUE(PictureShowsTheDocument());
       EXPECT_EQ(Picture(), before);
       EXPECT_EQ(Child->Document().PixelPlane, plane);
+      EXPECT_EQ(Child->Document().ColorRAM, colorRAM);
       EXPECT_FALSE(Grid->WantedOverlay().Color == TColor(0x00FFFF));
     }
   }
@@ -184,15 +218,14 @@
       {true, false, {13, 10}, {8, 8}, QRect(8, 8, 16, 8)},
       {true, true, {13, 10}, {8, 8}, QRect(8, 8, 16, 8)},
       {true, false, {250, 60}, {248, 56}, QRect(248, 56, 16, 8)},
+      {false, true, {251, 60}, {250, 60}, QRect(250, 60, 16, 8)},
+      {true, true, {250, 60}, {248, 56}, QRect(248, 56, 16, 8)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "snap " << c.snap << " multicolor " << c.multicolor << " at "
                                     << c.pointer.x() << "," << c.pointer.y());
-    Child->SetMulticolor(c.multicolor);
+    Prepare(c.multicolor, c.snap);
     Child->Document().PixelPlane.fill(0);
-    CopyContent();
-    Child->Document().PixelPlane.fill(0);
-    Snap(c.snap);
     Run("actionPaste");
     Move(At(c.pointer.x(), c.pointer.y()));
     EXPECT_EQ(Grid->Placement().Pixel, c.target);
@@ -210,22 +243,71 @@
   }
 }
 
+// Wherever the target goes, only the cells the content reaches there look different from the
+// document, and a target come back to shows what it showed the first time.
+TEST_P(PastePreviewModeTest, APassedTargetLeavesNoTrace) {
+  PrepareMode();
+  const TPixelPlane plane = Child->Document().PixelPlane;
+  const std::vector<int> before = Picture();
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    Run(command);
+    Move(At(45, 19));
+    const std::vector<int> first = Picture();
+    for (const QPoint pointer :
+         {QPoint(20, 10), QPoint(52, 22), QPoint(250, 60), QPoint(120, 40)}) {
+      SCOPED_TRACE(testing::Message() << "at " << pointer.x() << "," << pointer.y());
+      Move(At(pointer.x(), pointer.y()));
+      const QRect content(Grid->Placement().Pixel, QSize(16, 8));
+      const QRect reached(QPoint(content.left() / 8, content.top() / 8),
+                          QPoint(content.right() / 8, content.bottom() / 8));
+      const QRect changed = ChangedCells(before, Picture());
+      EXPECT_FALSE(changed.isNull());
+      EXPECT_TRUE(reached.contains(changed));
+      EXPECT_EQ(Child->Document().PixelPlane, plane);
+    }
+    Move(At(45, 19));
+    EXPECT_EQ(Picture(), first);
+    Escape();
+    EXPECT_EQ(Picture(), before);
+  }
+}
+
+// The picture follows the target, not the pointer: inside one cell or one multicolor pair it
+// stays as it is, and the next one moves it.
+TEST_P(PastePreviewModeTest, ThePointerInsideOneTargetChangesNothing) {
+  PrepareMode();
+  const int span = Snapped() ? 8 : Multicolor() ? 2 : 1;  // display columns of one target
+  Run("actionPaste");
+  Move(At(48, 24));
+  const std::vector<int> preview = Picture();
+  for (int i = 0; i < span; ++i) {
+    Move(At(48 + i, 24));
+    EXPECT_EQ(Grid->Placement().Pixel, QPoint(48, 24)) << i;
+    EXPECT_EQ(Picture(), preview) << i;
+  }
+  Move(At(48 + span, 24));
+  EXPECT_EQ(Grid->Placement().Pixel, QPoint(48 + span, 24));
+  EXPECT_NE(Picture(), preview);
+}
+
 // A target that moves repaints the cells it left and the ones it reaches, not the picture.
-TEST_F(PastePreviewTest, MovingTheTargetRendersOnlyWhereItWasAndIs) {
-  Snap(false);
-  CopyContent();
+TEST_P(PastePreviewModeTest, MovingTheTargetRendersOnlyWhereItWasAndIs) {
+  PrepareMode();
   // Until the window is on the screen and has been painted, so that a repaint paints.
   QEventLoop settle;
   QTimer::singleShot(300, &settle, &QEventLoop::quit);
   settle.exec();
   Run("actionPaste");
   Move(At(100, 30));
+  const QPoint from = Grid->Placement().Pixel;
   Grid->repaint();
   Move(At(104, 33));
   Grid->repaint();
   const QRect rendered = Grid->PaintStats().LastRendered;
   ASSERT_FALSE(rendered.isEmpty());
-  const QRect both = Grid->PixelRectToScreenRect(QRect(QPoint(100, 30), QPoint(104 + 15, 33 + 7)));
+  const QRect both =
+      Grid->PixelRectToScreenRect(QRect(from, Grid->Placement().Pixel + QPoint(15, 7)));
   EXPECT_TRUE(both.contains(rendered))
       << rendered.x() << "," << rendered.y() << " " << rendered.width() << "x" << rendered.height();
 }
